The writer tests put their MP4 files in a temporary folder that is deleted as soon as the test lets go of it, even when the test has just failed. The file that would explain the failure is gone before anyone can play or probe it.

Let a developer set `WRITER_TESTS_KEEP_SCRATCH` to `failed` to keep the folders of failed tests, or to `always` to keep every folder. A kept folder should name its test, and its path should be printed. A misspelt value should be refused. With the variable unset or empty, nothing changes.

`ScratchFolder` creates a directory with `mkdtemp` in its constructor and calls `std::filesystem::remove_all` on it in its destructor. The destructor has no condition: it runs the same way after a test that passed and after a test that failed. For tests whose subject is a media file, this throws away the best evidence at the moment it becomes useful. An assertion can say that a duration or a frame is wrong, but the next step is usually to open the file in a player or a probing tool.

The workaround today is to comment out the `remove_all` call, rebuild and run again. That costs a build, is easy to leave behind by accident, and does not help with a failure that appears only now and then. So the choice has to be available at run time, without touching the code. An environment variable suits this, because it reaches the test binary whether it is started by hand or through a test runner, and the harness needs no argument parsing of its own.

I considered a constructor parameter or a `keep()` method on `ScratchFolder`. Either would put the decision into each test, and would again mean editing and rebuilding at the moment of failure. It would also change the class declaration that the writer tests compile against. Reading the environment inside the constructor and the destructor leaves the interface alone, and every test that uses a `ScratchFolder` gets the behaviour without changing a line.

Two modes are worth having. `failed` is the one for everyday use, since a full run leaves behind only the interesting files. `always` covers the case where a test passes but its output still needs a look, for example to compare a good file with a bad one. Keeping folders by default, even only for failures, would let them pile up in the temporary directory of machines where nobody looks, so an unset or empty variable has to mean removal, as now.

The failure check belongs in the destructor, because the outcome is not known earlier. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. The leading `::` matters, because this code lives in `vantorel::testing`, where a plain `testing::` would find the wrong namespace. One limit follows from the timing: a failure recorded after the folder is destroyed cannot save it, and `always` is the answer for that case.

Exceptions need separate care. When one escapes a test body, the body's locals are destroyed during unwinding, and gtest records the failure only once it has caught the exception. At the time a local `ScratchFolder` is destroyed, `HasFailure()` may therefore still be false although the test is about to fail. I add `std::uncaught_exceptions() > 0` to the condition, so that such a folder counts as belonging to a failed test.

A kept folder has to be recognisable. The present name is a fixed prefix followed by the six characters that `mkdtemp` fills in, which says nothing once several folders lie side by side. When keeping is requested, I put the suite and test name between the prefix and the random part. gtest puts slashes into the names of parameterised tests, and a slash would turn the name into a path through directories that do not exist, so each one becomes a hyphen. The random part stays at the end, where `mkdtemp` requires it, and it keeps repeated or parallel runs apart.

Take a test `Sound.Level/3` that writes a file and then fails an `EXPECT_EQ`. Under the present lines its folder is the prefix plus something like `a1B2c3`, and it is removed with the file when the object goes out of scope. With the variable set to `failed`, the folder is the prefix plus `Sound.Level-3.a1B2c3`, `HasFailure()` is true in the destructor, the path goes to standard error and `remove_all` is not reached. If the same test passes, the folder has the same kind of name but is removed as before.

A misspelt value such as `fail` should not quietly mean removal, because the developer would find out only after the files are gone. I throw a `std::runtime_error` that names the variable, both accepted values and the value found. This is the same exception type that the constructor already uses when `mkdtemp` fails. Since the constructor asks first, the error appears as a failure of the test that wanted the folder, before it has written anything.

Throwing from that lookup would be dangerous in the destructor, where it would end the process. I therefore hold the result in a function-local static. If its initialisation throws, it stays uninitialised and the next constructor tries again and throws again, but no destructor runs for an object whose constructor threw. Any destructor that does run thus finds the value already settled, even if a test alters the environment in the meantime.

For callers nothing else moves. Tests go through `path()` and `file()`, and neither should care what the directory is called. With the variable unset, the pattern handed to `mkdtemp` is the same string as today, and the destructor ends in the same `remove_all` with the ignored `std::error_code`. The path is printed only for a folder that is kept, so an ordinary run gains no output. The comment at the top of the file states that the folder is always deleted, so it has to describe the variable too.

A check of this behaviour is best done on a whole test process, because the variable is read once per process. It should pin down that a failing test leaves its folder under `failed` while a passing one does not, that both leave it under `always`, and that neither does when the variable is unset or empty. A test that throws while it holds a `ScratchFolder` is the case most easily lost in later changes. A parameterised test is worth including as well, since it covers the replacement of the slash.

@@ -6,19 +6,26 @@
  * audio input, then calls startWriting and starts the session at hostTime(0). finishWriter marks
  * the inputs finished, ends the session and blocks until the completion handler has run.
  * ScratchFolder gives each test its own temporary directory and deletes it, contents included,
- * when it goes out of scope.
+ * when it goes out of scope. With WRITER_TESTS_KEEP_SCRATCH=failed in the environment the folders
+ * of failed tests stay, and with WRITER_TESTS_KEEP_SCRATCH=always every folder does. A kept folder
+ * carries the name of its test, and its path is printed on standard error.
  */
 #include "writer_harness.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ffmpeg/ffmpeg_writer_factory.h"
 
@@ -28,6 +35,52 @@
 // 7,000,000,000,000 ns is 7,000 s; tests only compare times against hostTime(0), so the origin
 // itself never shows in an offset.
 constexpr int64_t kOriginNs = 7'000'000'000'000;
+
+// Which scratch folders outlive their tests, so that the files in them can be played or probed.
+enum class ScratchKeeping { none, failedTests, allTests };
+
+constexpr const char* kKeepScratchVariable = "WRITER_TESTS_KEEP_SCRATCH";
+
+// What the environment asks for, read once per process. Throws on an unknown value, so that a
+// misspelt one is noticed before the files are gone.
+ScratchKeeping scratchKeeping() {
+    // When the initialiser throws, the next call runs it again and throws again.
+    static const ScratchKeeping keeping = [] {
+        const char* value = std::getenv(kKeepScratchVariable);
+        if (value == nullptr || *value == '\0') {
+            return ScratchKeeping::none;
+        }
+        const std::string_view choice = value;
+        if (choice == "failed") {
+            return ScratchKeeping::failedTests;
+        }
+        if (choice == "always") {
+            return ScratchKeeping::allTests;
+        }
+        throw std::runtime_error(std::string(kKeepScratchVariable) +
+                                 " must be \"failed\" or \"always\", not \"" + value + "\"");
+    }();
+    return keeping;
+}
+
+// The running test as part of a folder name: "Suite.Test", with '-' for each '/' that gtest puts
+// into the names of parameterised tests.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is being set up or torn down.
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether the running test has failed so far. An exception that is unwinding the test body counts
+// too: gtest records that failure only after the body's locals are destroyed.
+bool runningTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 MediaTime hostTime(double seconds) {
@@ -171,8 +224,12 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vantorel-writer.XXXXXX").string();
+    std::string name = "vantorel-writer.";
+    // A folder that may be kept carries the test's name, which tells it from the others.
+    if (scratchKeeping() != ScratchKeeping::none) {
+        name += runningTestName() + ".";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -182,6 +239,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // This cannot throw here: the constructor has already read the setting successfully.
+    const ScratchKeeping keeping = scratchKeeping();
+    if (keeping == ScratchKeeping::allTests ||
+        (keeping == ScratchKeeping::failedTests && runningTestFailed())) {
+        std::cerr << "Scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
